The dbconnect tests check how the source and target connections are opened, but not how they end. Nothing here checks that closing really releases both connections, that a later dbconnect works again, or that opening another project keeps the connections when its connection settings are the same and closes them when the database kind, SQLite driver or SQLite path differs. A mistake there could let one project write into another project's database. Please cover these cases on SQLite, and check that the source statement offered to other code is withheld after a failed source connection.

The comment at the top of the file names what these tests are about: the steps of dbconnect, their messages, the connection strings and the flags. All of that concerns opening. The program's database header also declares close_connections, keep_or_close_connections and source_statement, and it documents what each one promises. I want those promises pinned next to the tests for opening, because they act on the same state and the fixture already builds what they need.

The rule with the most at stake is the one for opening a project. According to that header, the connections stay when the new settings give the same connection settings they were made with, and they are closed otherwise. If the comparison misses a setting, a project could run its SQL on the database of the previous one, with both connected flags still true. If the comparison is too strict, connections are dropped for no reason. I need tests in both directions, since either one alone would pass with a routine that always closes or always keeps.

The present lines already show why source_statement deserves a check of its own. In AFailedSourceLeavesTheTargetUntouched, the second attempt fails, db.sourcedb_connection is nullptr, and yet xml_files_statement(ctx_) still equals earlier, which even runs SELECT 1 afterwards. So a non-null xml_files_statement does not mean that the source is connected. Code that wants to run SQL only on a connected source has to get nullptr in that state, and source_statement is the function that promises it.

Taking that test as an example, the input is the driver name "No Such Driver" after one successful run. The present assertion sees xml_files_statement(ctx_) == earlier and says nothing about what a careful caller receives. With the new assertion, the same state must also give source_statement(ctx_) == nullptr. The two expectations side by side document the difference between a statement that is merely still open and a statement that may be used as the source.

The opposite case sits in StopsBeforeAnAttempt. There the kind "DB2" is rejected before any attempt, and xml_files_statement(ctx_) must still equal source. The source counts as connected at that point, so source_statement(ctx_) has to return the same pointer. Without this second check, a source_statement that returned nullptr after every unsuccessful dbconnect would satisfy the failed-driver test and still be wrong.

For the closing test I do not want to rely on flags and null pointers alone. A Connection is freed when its last owner goes, so a forgotten shared_ptr would leave the database open while the flags say otherwise. I therefore take a std::weak_ptr to each side's connection after dbconnect, check that neither is expired, close, and then require both to be expired. A shared_ptr held by the test would keep the connection alive and make the check meaningless. The test runs dbconnect only once before closing, so statements from earlier attempts do not enter into it.

Closing also has to be reversible. The test writes the integer 7 into a table through the target statement before closing, runs dbconnect again and reads the value back through source_statement. This shows that the second dbconnect opens usable connections to the same file, and the two success lines are compared as well. I empty the output with lines() just before the second dbconnect, so the comparison covers only what that call prints and makes no assumption about whether closing prints anything.

There is also the case with nothing to close. NoProjectOpensNothing ends in exactly that state: no project, the source flag false and no source statement. Calling close_connections(ctx_) there and checking that everything is still closed costs little, and it covers a project that never connected. The routine probably works on an empty database state without trouble, but that is worth fixing as an expectation.

For the keeping direction, the test changes the project name to "other" and loads settings that repeat sqlite-db-path with the same value and turn ignore_namespaces off. That switch has nothing to do with a connection, so both flags must stay true and both statement pointers must be the ones from before. I get its key from key_of rather than typing it, because a mistyped key would be passed over silently and the test would lose its point. An assertion that ignore_namespaces is really off guards the same thing. A SELECT 1 on the kept statement then shows that it still works.

For the closing direction, I use one changed setting per case: the source kind becomes "PostgreSQL", the target kind "NoSQL", the driver "No Such Driver", or the path a second file. Each case gets a fresh Context, so a connection from an earlier case cannot influence the result. None of these cases calls dbconnect with the changed settings, so no PostgreSQL server is needed and the unknown driver is never loaded. I leave out a kind that differs only in letter case, because whether that counts as the same setting is not something I want to decide in a test.

The path change deserves following to its end. With xml.db open and a table created in it, the settings switch to other.db, keep_or_close_connections runs, and everything must be closed. The next dbconnect should then open other.db. Selecting the names from sqlite_master through the source must return no row, whereas a connection still pointing at xml.db would return the table made there. That is the actual harm the rule prevents, so I prefer to see it in data rather than infer it from pointers.

Two pieces belong in the fixture. The first builds a Settings record from a deep copy of written_ plus some changed pairs. StopsBeforeAnAttempt already does this by hand, and two of the new tests need it too, so the loop moves into settings_with and that test calls it with c.settings. The existing set is not a substitute: it appends to written_ permanently, so a changed kind or driver from one case would carry over into the next. The copy stays deep, because a plain copy of a block Value shares its items.

The second fixture piece is expect_closed, which checks both connected flags and all three statement accessors. The same five checks are needed after closing with nothing open, after an ordinary close, after each changed setting and after the path switch. Writing them out each time would invite one place to forget the target side. It takes a Context because the loop over changed settings uses its own rather than ctx_. Inside that loop, SCOPED_TRACE names the setting that failed.

I considered comparing DbState::made_with directly, but that would tie the tests to how the settings are remembered instead of to what happens to the connections. I also make no statement about earlier_statements after a close, since the wording about both connections leaves room there. The existing expectations stay as they are, and the comment at the top gets extended, because the file now also covers when the connections are kept and closed.

@@ -1,4 +1,5 @@
-// dbconnect: the steps, their messages, the connection strings and the flags.
+// dbconnect: the steps, their messages, the connection strings and the flags; and when the
+// connections are kept and closed.
 #include "db/dbconnect.h"
 #include "context/config.h"
 #include "db/odbc.h"
@@ -49,6 +50,24 @@
   }
   // Text settings are stored as string values.
   void set(const std::string& key, const std::string& text) { set(key, Value::string(text)); }
+  // The fixture's settings with the given ones changed. The block is copied deeply, so the pairs
+  // added here stay out of the fixture's own.
+  Settings settings_with(const std::vector<std::pair<std::string, Value>>& changes) {
+    Value written = deep_copy(written_);
+    for (const auto& [key, value] : changes) {
+      written.items().push_back(Value::set_word(key));
+      written.items().push_back(value);
+    }
+    return settings_from(written);
+  }
+  // Neither side is connected, and no statement is left to run SQL on.
+  static void expect_closed(Context& ctx) {
+    EXPECT_FALSE(ctx.connections.is_source_db_connected);
+    EXPECT_FALSE(ctx.connections.is_target_db_connected);
+    EXPECT_EQ(source_statement(ctx), nullptr);
+    EXPECT_EQ(xml_files_statement(ctx), nullptr);
+    EXPECT_EQ(data_insert_statement(ctx), nullptr);
+  }
   // Points every db-* setting at the server named by the environment, replacing the unused port 1
   // of the constructor.
   void use_pg(const test::PgServer& pg) {
@@ -88,6 +107,9 @@
   EXPECT_EQ(lines(), Lines{"Can't connect to database. Project should be open!"});
   EXPECT_FALSE(ctx_.connections.is_source_db_connected);
   EXPECT_EQ(xml_files_statement(ctx_), nullptr);
+  // Closing is allowed when nothing was ever opened.
+  close_connections(ctx_);
+  expect_closed(ctx_);
 }
 
 TEST_F(DbconnectTest, SqliteOnBothSidesInAnyLetterCase) {
@@ -178,13 +200,7 @@
     // A fresh Context per case, so no connection from an earlier case can answer the checks.
     Context ctx(out_);
     ctx.project.project_name = "demo";
-    // Copied deeply, so the pairs added here stay out of the fixture's own block.
-    Value written = deep_copy(written_);
-    for (const auto& [key, value] : c.settings) {
-      written.items().push_back(Value::set_word(key));
-      written.items().push_back(value);
-    }
-    ctx.config = settings_from(written);
+    ctx.config = settings_with(c.settings);
     // Set beforehand to show that a stop on the source side leaves the target flag alone.
     ctx.connections.is_target_db_connected = true;
     dbconnect(ctx);
@@ -205,6 +221,7 @@
   EXPECT_EQ(lines(), Lines{"Unkonow DB: DB2"});
   EXPECT_TRUE(ctx_.connections.is_source_db_connected);
   EXPECT_EQ(xml_files_statement(ctx_), source);
+  EXPECT_EQ(source_statement(ctx_), source);
 
   // An unknown target kind is reported after the source connected.
   set("source-database", "SQLite");
@@ -250,8 +267,87 @@
   EXPECT_EQ(db.sourcedb_connection, nullptr);
   // The statement of the earlier attempt stays open.
   EXPECT_EQ(xml_files_statement(ctx_), earlier);
+  // It is no longer offered as the statement of a connected source.
+  EXPECT_EQ(source_statement(ctx_), nullptr);
   earlier->execute("SELECT 1");
   EXPECT_EQ(earlier->fetch_all().size(), 1u);
+}
+
+TEST_F(DbconnectTest, ClosingReleasesBothSidesUntilTheNextDbconnect) {
+  dbconnect(ctx_);
+  ASSERT_NE(source_statement(ctx_), nullptr);
+  EXPECT_EQ(source_statement(ctx_), xml_files_statement(ctx_));
+  data_insert_statement(ctx_)->execute("CREATE TABLE kept (a INTEGER)");
+  data_insert_statement(ctx_)->execute_values("INSERT INTO kept VALUES (?)", {Value::integer(7)});
+  // Weak pointers, so that the test itself keeps neither connection open.
+  const std::weak_ptr<Connection> source = db_state(ctx_).sourcedb_connection;
+  const std::weak_ptr<Connection> target = db_state(ctx_).targetdb_connection;
+  ASSERT_FALSE(source.expired() || target.expired());
+
+  close_connections(ctx_);
+  expect_closed(ctx_);
+  EXPECT_TRUE(source.expired());
+  EXPECT_TRUE(target.expired());
+
+  // The same settings connect again, to the same file.
+  lines();
+  dbconnect(ctx_);
+  EXPECT_EQ(lines(), (Lines{"[SUCCESS] Source Database connected: SQLite", "[SUCCESS] Target Database connected: SQLite"}));
+  ASSERT_NE(source_statement(ctx_), nullptr);
+  source_statement(ctx_)->execute("SELECT a FROM kept");
+  EXPECT_EQ(source_statement(ctx_)->fetch_all().at(0).at(0).as_integer(), 7);
+}
+
+TEST_F(DbconnectTest, AProjectWithTheSameConnectionSettingsKeepsTheConnections) {
+  dbconnect(ctx_);
+  Statement* source = xml_files_statement(ctx_);
+  Statement* target = data_insert_statement(ctx_);
+  ASSERT_TRUE(source && target);
+  // The path is given again with the same value; the switch is no connection setting.
+  ctx_.project.project_name = "other";
+  ctx_.config = settings_with({{"sqlite-db-path", Value::string(db_file_)},
+                               {std::string(key_of(&Settings::ignore_namespaces)), Value::word("false")}});
+  ASSERT_FALSE(ctx_.config->ignore_namespaces.on());
+  keep_or_close_connections(ctx_);
+  EXPECT_TRUE(ctx_.connections.is_source_db_connected);
+  EXPECT_TRUE(ctx_.connections.is_target_db_connected);
+  EXPECT_EQ(source_statement(ctx_), source);
+  EXPECT_EQ(data_insert_statement(ctx_), target);
+  source->execute("SELECT 1");
+  EXPECT_EQ(source->fetch_all().size(), 1u);
+}
+
+TEST_F(DbconnectTest, AProjectWithOtherConnectionSettingsClosesTheConnections) {
+  const std::string other_file = folder_.file("other.db");
+  std::ofstream(other_file).flush();
+  const std::pair<const char*, std::string> changes[] = {
+      {"source-database", "PostgreSQL"},
+      {"target-database", "NoSQL"},
+      {"sqlite-driver-name", "No Such Driver"},
+      {"sqlite-db-path", other_file},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    Context ctx(out_);
+    ctx.project.project_name = "demo";
+    ctx.config = settings_with({});
+    dbconnect(ctx);
+    ASSERT_TRUE(ctx.connections.is_source_db_connected && ctx.connections.is_target_db_connected);
+    ctx.config = settings_with({{key, Value::string(value)}});
+    keep_or_close_connections(ctx);
+    expect_closed(ctx);
+  }
+
+  // After a change of path the next dbconnect opens the other file, which has no table.
+  dbconnect(ctx_);
+  data_insert_statement(ctx_)->execute("CREATE TABLE first_project (a INTEGER)");
+  set("sqlite-db-path", other_file);
+  keep_or_close_connections(ctx_);
+  expect_closed(ctx_);
+  dbconnect(ctx_);
+  ASSERT_NE(source_statement(ctx_), nullptr);
+  source_statement(ctx_)->execute("SELECT name FROM sqlite_master");
+  EXPECT_TRUE(source_statement(ctx_)->fetch_all().empty());
 }
 
 TEST_F(DbconnectTest, AFailedTargetConnectionShowsNoCredentials) {
